The texture tests cannot tell a correct picture from one mirrored left to right. The two-row test picture has the same colour across each row, updates use pictures of a single flat colour, and the framebuffer readback looks at an area whose columns are all alike. Make these tests sensitive to columns as well as rows, for ordinary and top-down textures. Also cover small RGB pictures with several rows, textures made from raw pixels, pixel reads in GL window coordinates, and a framebuffer's colour texture when it is read back or drawn. Existing checks must stay at least as strict.

The tests here exist to prove that a picture stays the right way up between Surface, which stores its top row first, and GL, which counts rows from the bottom. They do that for rows, but the data they use says nothing about columns. redOverBlue sets both pixels of the top row to red and both pixels of the bottom row to blue, so swapping left and right gives back exactly the same picture.

That matters in ordinaryAndTopDownTexturesDrawUpright. It looks at (3, 1) and (3, 6) in the 8 x 8 result, and both points lie in the left half. If the draw helper exchanged the u coordinates, (3, 1) would still be red and (3, 6) would still be blue. The readSurface comparison with redOverBlue() would also accept a mirrored picture, because the two are equal.

With four different colours the same fault becomes visible. I put red and green in the top row, and blue and white in the bottom row. A mirrored drawing then has green at (3, 1) where red is expected, and red at (6, 1) where green is expected. A drawing turned over top to bottom has blue at (3, 1), so the row check loses nothing.

I could keep redOverBlue and add a second picture with a left and a right colour. That would need two drawings for each flag and would still test each direction separately. One picture with four distinct pixels covers rows, columns and both at once, so I replace the helper and move its callers over. The components stay at 0 and 255, which keeps exact comparison after drawing safe.

The drawn picture needs the same four comparisons in more than one test, so they belong in the fixture as expectFourColours. I keep the points at x = 3 and add x = 6 for the right half. Each texel covers 4 x 4 pixels, so x = 3 falls in the left texel and x = 6 in the right one. SCOPED_TRACE carries the top-down flag into the failure message, which the streamed text does today.

updateReplacesThePictureAndMayResize has a similar gap. Its green and blue pictures are 3 x 1 and filled with one colour. It proves that new pixels arrive and that the size follows, but a flat picture of one row has no order that could go wrong. An update that forgot to turn the rows over for one of the two kinds of texture would pass it.

I leave that test's checks as they are and add a separate one that loops over the top-down flag. Its first update goes from 2 x 2 RGBA to 3 x 2 RGB, and its second stays at 3 x 2 RGB with other values. Texture.h says that update reallocates when the size or channels differ, so the first call should take that path, while the second can probably write into the existing storage.

For these updates I want every pixel to be unique, so numbered builds an RGB picture whose red value counts up along the rows while blue is 255 minus red. With a first value of 10, the top row has red 10, 11, 12 and the bottom row has 13, 14, 15. Any exchange of rows or columns changes the comparison. These values are only uploaded and read back, not drawn, so I am not relying on the shader to keep intermediate values.

The width of 3 is deliberate. An RGB row is then 9 bytes, which is not a multiple of 4, whereas GL's default unpack alignment expects rows to start on 4-byte boundaries. Surface packs its rows tightly, so the second row starts at byte 9 with the pixel (13, 0, 242). An upload with the default alignment would start that row at byte 12 and get (14, 0, 241) instead. The present 3 x 1 pictures have no second row where this could show.

The same picture serves for creation. Texture::create takes either a Surface or a raw pointer with a data format, and Texture.h promises that raw rows run from the top down. I create both textures for each flag and compare the readback with picture.converted(true), because readSurface returns RGBA and the added alpha is 255. I do not compare internal formats, since row and column order is the subject here.

In fboReadsBackAnAreaFromTheTop the yellow clear spans the full width of 10. The area starts at column 2, but a read that started at column 0 would return the same pixels. I add a second scissored clear that paints the column x = 4 blue over all 6 rows. In Area(2, 0, 5, 3) that is the last column, at index 2. A read starting at column 0 would show yellow there in the first row. The existing checks at index 0 keep their values, but the comment about the expected rows has to mention the blue column.

readFramebuffer takes its area in the other convention, with y up from the bottom, and still returns the top row first. Picture rows 0 to 2 of a framebuffer 6 high are GL rows 5, 4 and 3, so Area(2, 3, 5, 6) names the same pixels. Comparing that result with the surface already checked pins the two conventions to each other. Giving it the picture's own area, Area(2, 0, 5, 3), would reach GL rows 0 to 2, where columns 2 and 3 are black.

The last case is the colour texture of a framebuffer. Texture.h states that an ordinary texture holds its picture as a framebuffer holds what was drawn with y-down window matrices. So a picture drawn into an Fbo should look the same when its pixels are read, when its colour texture is read, and when that texture is drawn into another framebuffer. The new test checks all three with the same helper. I give the colour texture nearest filtering, because the default is GL_LINEAR and a small rounding error at the boundary between two colours could change a channel by one.

All of this rests on behaviour that the framework headers promise, so the framework itself should not need to change. The implementation of the upload is still worth checking if the 3 x 2 case fails, since a failure there would probably mean wrong alignment or row handling and not a wrong expectation. The header comment of the tests gets a sentence on columns, so that the next picture added here is not uniform across its rows again.

@@ -1,7 +1,8 @@
 /*
  * Checks textures, framebuffers and the scoped GL state by drawing small pictures and reading the
  * pixels back. The common theme is row order: a Surface has its top row first while GL counts rows
- * from the bottom, and both kinds of texture must still look the same when drawn and read. Colours
+ * from the bottom, and both kinds of texture must still look the same when drawn and read. The
+ * pictures for this differ from left to right as well, so that a mirrored one fails too. Colours
  * are compared exactly, so the drawing uses flat areas and nearest filtering.
  */
 #include "fw/Fbo.h"
@@ -18,14 +19,29 @@
 
 class TextureTest : public test::GlTest {
 protected:
-    // Two rows: red over blue.
-    static Surface redOverBlue()
+    // Red and green over blue and white. No two pixels are alike, so a picture that is mirrored or
+    // upside down does not match.
+    static Surface fourColours()
     {
         Surface s(2, 2, true);
         s.setPixel({0, 0}, {255, 0, 0, 255});
-        s.setPixel({1, 0}, {255, 0, 0, 255});
+        s.setPixel({1, 0}, {0, 255, 0, 255});
         s.setPixel({0, 1}, {0, 0, 255, 255});
-        s.setPixel({1, 1}, {0, 0, 255, 255});
+        s.setPixel({1, 1}, {255, 255, 255, 255});
+        return s;
+    }
+
+    // An RGB picture whose red counts up from `first`, row by row from the top, so that each pixel
+    // has a colour of its own.
+    static Surface numbered(int width, int height, int first)
+    {
+        Surface s(width, height, false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto n = std::uint8_t(first + y * width + x);
+                s.setPixel({x, y}, {n, 0, std::uint8_t(255 - n)});
+            }
+        }
         return s;
     }
 
@@ -44,19 +60,43 @@
         gl::draw(tex, Rectf(0, 0, 8, 8));
         return fbo->readPixels8u();
     }
+
+    // Checks fourColours() stretched over 8 x 8 pixels, at one point in each quarter.
+    static void expectFourColours(const Surface& out)
+    {
+        ASSERT_EQ(out.getSize(), ivec2(8, 8));
+        EXPECT_EQ(out.getPixel({3, 1}), (ColorA8u{255, 0, 0, 255}));
+        EXPECT_EQ(out.getPixel({6, 1}), (ColorA8u{0, 255, 0, 255}));
+        EXPECT_EQ(out.getPixel({3, 6}), (ColorA8u{0, 0, 255, 255}));
+        EXPECT_EQ(out.getPixel({6, 6}), (ColorA8u{255, 255, 255, 255}));
+    }
 };
 
 TEST_F(TextureTest, ordinaryAndTopDownTexturesDrawUpright)
 {
     for (bool topDown : {false, true}) {
-        auto tex = gl::Texture::create(redOverBlue(),
+        SCOPED_TRACE(topDown ? "top-down" : "ordinary");
+        auto tex = gl::Texture::create(fourColours(),
                                        gl::Texture::Format().topDown(topDown).minFilt(GL_NEAREST).magFilt(GL_NEAREST));
         EXPECT_EQ(tex->isTopDown(), topDown);
-        const Surface out = drawn(tex);
-        EXPECT_EQ(out.getPixel({3, 1}), (ColorA8u{255, 0, 0, 255})) << "topDown " << topDown;
-        EXPECT_EQ(out.getPixel({3, 6}), (ColorA8u{0, 0, 255, 255})) << "topDown " << topDown;
+        expectFourColours(drawn(tex));
         // Reading back gives the picture as it was made, top row first.
-        EXPECT_EQ(tex->readSurface(), redOverBlue()) << "topDown " << topDown;
+        EXPECT_EQ(tex->readSurface(), fourColours());
+    }
+}
+
+TEST_F(TextureTest, rgbRowsArriveWholeFromSurfacesAndRawPixels)
+{
+    // A row of three RGB pixels takes 9 bytes, so an upload that expected rows padded to 4 bytes
+    // would go wrong from the second row on.
+    const Surface picture = numbered(3, 2, 10);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "ordinary");
+        const auto format = gl::Texture::Format().topDown(topDown);
+        auto fromSurface = gl::Texture::create(picture, format);
+        auto fromRaw = gl::Texture::create(picture.getData(), GL_RGB, 3, 2, format);
+        EXPECT_EQ(fromSurface->readSurface(), picture.converted(true));
+        EXPECT_EQ(fromRaw->readSurface(), picture.converted(true));
     }
 }
 
@@ -87,7 +127,7 @@
 
 TEST_F(TextureTest, updateReplacesThePictureAndMayResize)
 {
-    auto tex = gl::Texture::create(redOverBlue());
+    auto tex = gl::Texture::create(fourColours());
     // The first update changes the size from 2 x 2 to 3 x 1; the second, with blue, keeps it. Both
     // paths must replace the pixels.
     Surface green(3, 1, false);
@@ -101,6 +141,20 @@
     EXPECT_EQ(tex->readSurface().getPixel({0, 0}), (ColorA8u{0, 0, 255, 255}));
 }
 
+TEST_F(TextureTest, updateKeepsRowsAndColumnsInOrder)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "ordinary");
+        auto tex = gl::Texture::create(fourColours(), gl::Texture::Format().topDown(topDown));
+        // The first update changes size and channels, the second keeps both.
+        for (int first : {10, 100}) {
+            const Surface picture = numbered(3, 2, first);
+            tex->update(picture);
+            EXPECT_EQ(tex->readSurface(), picture.converted(true)) << "first " << first;
+        }
+    }
+}
+
 TEST_F(TextureTest, fboReadsBackAnAreaFromTheTop)
 {
     auto fbo = gl::Fbo::create(10, 6);
@@ -114,14 +168,43 @@
         // A clear obeys the scissor, so only the top two rows turn yellow and the rest stays
         // black.
         gl::clear(ColorA(1, 1, 0, 1));
-    }
-    // Columns 2 to 4 and rows 0 to 2, counted from the top: two yellow rows, then a black one.
-    // Rows counted from the bottom would all be black.
+        // A blue column at x = 4, over the full height, sets the columns apart too.
+        gl::ScopedScissor column(4, 0, 1, 6);
+        gl::clear(ColorA(0, 0, 1, 1));
+    }
+    // Columns 2 to 4 and rows 0 to 2, counted from the top. Columns 2 and 3 have two yellow rows,
+    // then a black one; counted from the bottom, their rows would all be black. Column 4 is blue.
     const Surface top = fbo->readPixels8u(Area(2, 0, 5, 3));
     ASSERT_EQ(top.getSize(), ivec2(3, 3));
     EXPECT_EQ(top.getPixel({0, 0}), (ColorA8u{255, 255, 0, 255}));
     EXPECT_EQ(top.getPixel({0, 1}), (ColorA8u{255, 255, 0, 255}));
     EXPECT_EQ(top.getPixel({0, 2}), (ColorA8u{0, 0, 0, 255}));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(top.getPixel({1, y}), top.getPixel({0, y})) << "row " << y;
+        EXPECT_EQ(top.getPixel({2, y}), (ColorA8u{0, 0, 255, 255})) << "row " << y;
+    }
+    // The same pixels in GL window coordinates are rows 3 to 5, still returned top row first.
+    gl::ScopedFramebuffer bind(fbo);
+    EXPECT_EQ(gl::readFramebuffer(Area(2, 3, 5, 6)), top);
+}
+
+TEST_F(TextureTest, fboColorTextureHoldsThePictureUpright)
+{
+    const auto nearest = gl::Texture::Format().internal(GL_RGBA8).minFilt(GL_NEAREST).magFilt(GL_NEAREST);
+    auto fbo = gl::Fbo::create(8, 8, gl::Fbo::Format().colorTextureFormat(nearest));
+    {
+        gl::ScopedFramebuffer bind(fbo);
+        gl::ScopedViewport vp(fbo->getSize());
+        gl::ScopedMatrices m;
+        gl::setMatricesWindow(fbo->getSize());
+        gl::clear(ColorA(0, 0, 0, 1));
+        gl::draw(gl::Texture::create(fourColours(), nearest), Rectf(0, 0, 8, 8));
+    }
+    // What was drawn looks the same read from the framebuffer, read from its texture, and drawn
+    // once more from that texture.
+    expectFourColours(fbo->readPixels8u());
+    expectFourColours(fbo->getColorTexture()->readSurface());
+    expectFourColours(drawn(fbo->getColorTexture()));
 }
 
 TEST_F(TextureTest, scopedStateIsRestored)
